Support waits inside waits. A wait serves the desktop while it runs, and what it serves may call sleep_steps itself. Today that inner wait also sits through what is left of the outer one, and when it is over the outer wait has nothing left to end it and no longer reacts to interrupt_wait, so the program can hang. An inner wait should last its own steps, counted from when it starts, and the outer wait should then end at its own deadline, or at once if that has passed. interrupt_wait should end the inner wait and those around it.

The Pacer has room for exactly one wait. It keeps one loop pointer, one interrupted flag and one deadline, and serve_until overwrites the first two without remembering what was there. That is fine as long as waits only follow one another. But a wait runs an event loop, and the program repaints windows during it, so a handler called from that loop can probably reach sleep_steps again while the first call is still on the stack.

Three things go wrong then. The inner call adds its steps to p.deadline, which is still the outer wait's future deadline, so it waits for the outer remainder too. It sets the one kernel timer to its own deadline, which replaces the outer one. Finally it sets p.loop to nullptr when it is done. The outer loop.exec() is still running at that point, but its timer setting is gone and no pointer leads to it any more, so neither the notifier nor interrupt_wait can end it.

Take an outer wait of 2,555,555 steps, which is 0.1 s, and an inner wait of 1,277,777 steps, about 50 ms, that begins 40 ms into it. Under the present lines the inner deadline is 150 ms on the outer wait's clock, so the inner call takes about 110 ms instead of 50. After that the outer loop has no wake-up, and it stays in exec() until something else tells the loop to quit.

I want each wait to be a small record of its own: its deadline, its loop, its interrupted flag and a pointer to the wait around it. The Pacer then holds only the innermost one. The record can live on the stack of sleep_steps, because an inner call always returns before the outer one does. Saving and restoring p.loop alone would be shorter, but it would leave the lost timer setting and the shared flag as they are. Refusing or ignoring an inner wait would make its drawing run unpaced, which defeats the purpose of the pacing.

The schedule needs the same separation. Consecutive waits share deadlines so that their errors do not add up, and that should hold for several waits made by one inner handler as well. So every wait carries inner_deadline, the schedule for waits begun while it serves, and sleep_steps picks that one or p.deadline, depending on whether a wait is in progress. A fresh inner_deadline is the clock's epoch, so the existing kScheduleSlack test starts the first inner wait at the current time. In the example the inner deadline becomes 90 ms.

One kernel timer is still enough, provided it is handed back. When a wait's loop has ended, hand_back_wake_up looks for the nearest surrounding wait that runs a loop and sets the timer to that deadline. In the example this is 100 ms, so the outer wait serves events for another 10 ms and ends on time. If setting the timer fails, the outer loop is told to quit, and the sleep_until after exec() covers the rest. With no surrounding loop, the timer is switched off when the wait ended early, as it is now.

An inner wait can also outlast the outer one. If it takes 0.1 s from the 40 ms mark, it ends at 140 ms, past the outer deadline of 100 ms. The timer is then set to a time in the past, which probably makes it expire at once, so the outer wait ends on the next pass of its loop. It cannot return earlier, since the inner call sits on top of it. The next wait at that level goes through the usual kScheduleSlack test.

The notifier needs care, because it can fire while the innermost wait has no loop, for instance in the branch that calls processEvents and sleeps the rest. Quitting only the innermost loop would then consume an expiration that belongs to an outer wait. So the handler goes through the whole chain and quits each loop whose deadline has come. This also means that a stale activation left over from the outer wait does not cut a younger inner wait short.

For interrupt_wait I mark the waits in the chain as interrupted and quit their loops. The outer call can only return after the inner one, and whoever interrupts probably wants control back from the handlers, so ending just the innermost wait would be of little use. Since the flag is now kept per wait, a later wait no longer clears an interruption meant for an earlier one. A wait begun after the interruption is still a wait of its own.

Waits that are not nested keep p.deadline and the same arithmetic. A test should start a 0.1 s wait, call sleep_steps from a timer event during it, and check that the inner call lasts about its own steps and the outer one returns at about its deadline. A second case should use an inner wait that outlasts the outer one, and a third should call interrupt_wait from inside the inner wait and check that both calls return early.

@@ -20,9 +20,17 @@
 }  // namespace
 
 struct Pacer {
-    Clock::time_point deadline{};
-    QEventLoop* loop = nullptr;  // the wait in progress
-    bool interrupted = false;
+    // A wait in progress. What it serves may wait in its turn, so the waits form a chain.
+    struct Wait {
+        Clock::time_point deadline{};
+        Clock::time_point inner_deadline{};  // the schedule of the waits begun while it serves
+        QEventLoop* loop = nullptr;          // null while it runs none
+        bool interrupted = false;
+        Wait* outer = nullptr;  // the wait this one was begun in, if any
+    };
+
+    Clock::time_point deadline{};  // the schedule of the waits begun outside any other
+    Wait* innermost = nullptr;     // null while nothing waits
     int wake_up = -1;                 // the kernel's timer that ends a wait; -1 until the first wait
     QPointer<QSocketNotifier> watch;  // the event loop's watch on it, a child of the application
 
@@ -60,7 +68,11 @@
             std::uint64_t expirations = 0;
             while (read(p.wake_up, &expirations, sizeof expirations) > 0) {
             }
-            if (p.loop != nullptr) p.loop->quit();
+            // Every wait that is due, not the innermost alone: the wake-up may be an outer one's.
+            const auto now = Clock::now();
+            for (const Pacer::Wait* wait = p.innermost; wait != nullptr; wait = wait->outer) {
+                if (wait->loop != nullptr && wait->deadline <= now) wait->loop->quit();
+            }
         });
     }
     const auto since_boot = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
@@ -74,10 +86,24 @@
 // deadline, the rest slept.
 constexpr auto kPreciseTail = std::chrono::milliseconds(2);
 
-// Runs the event loop until the deadline (or an interruption).
-void serve_until(Clock::time_point deadline) {
-    Pacer& p = pacer();
-    p.interrupted = false;
+// There is one kernel timer for all waits: once a wait's loop has ended, the timer is set again
+// for the wait around it (a deadline already past ends that one at once).
+void hand_back_wake_up(Pacer& p, const Pacer::Wait& ended) {
+    const Pacer::Wait* outer = ended.outer;
+    while (outer != nullptr && outer->loop == nullptr) outer = outer->outer;
+    if (outer != nullptr) {
+        // Nothing else would end the outer loop; without the timer that wait sleeps its rest.
+        if (!set_wake_up(p, outer->deadline)) outer->loop->quit();
+    } else if (Clock::now() < ended.deadline) {
+        // Left early (interrupted, or every loop told to end): the wake-up is not wanted any more.
+        const itimerspec off{};
+        timerfd_settime(p.wake_up, 0, &off, nullptr);
+    }
+}
+
+// Runs the event loop until the wait's deadline (or an interruption).
+void serve_until_due(Pacer& p, Pacer::Wait& wait) {
+    const auto deadline = wait.deadline;
     if (QCoreApplication::instance() == nullptr) {
         std::this_thread::sleep_until(deadline);
         return;
@@ -92,7 +118,7 @@
     if (!set_wake_up(p, deadline)) {
         if (deadline - kPreciseTail <= now) {
             QCoreApplication::processEvents();
-            if (!p.interrupted) std::this_thread::sleep_until(deadline);
+            if (!wait.interrupted) std::this_thread::sleep_until(deadline);
             return;
         }
         fallback.setTimerType(Qt::PreciseTimer);
@@ -100,15 +126,11 @@
         QObject::connect(&fallback, &QTimer::timeout, &loop, &QEventLoop::quit);
         fallback.start(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - kPreciseTail - now));
     }
-    p.loop = &loop;
+    wait.loop = &loop;
     loop.exec();
-    p.loop = nullptr;
-    // Left early (interrupted, or every loop told to end): the wake-up is not wanted any more.
-    if (Clock::now() < deadline && p.wake_up >= 0) {
-        const itimerspec off{};
-        timerfd_settime(p.wake_up, 0, &off, nullptr);
-    }
-    if (!p.interrupted) std::this_thread::sleep_until(deadline);
+    wait.loop = nullptr;
+    if (p.wake_up >= 0) hand_back_wake_up(p, wait);
+    if (!wait.interrupted) std::this_thread::sleep_until(deadline);
 }
 
 }  // namespace
@@ -122,15 +144,23 @@
     if (steps <= 0) return;
     Pacer& p = pacer();
     const auto now = Clock::now();
-    if (p.deadline + kScheduleSlack < now) p.deadline = now;
-    p.deadline += steps_duration(steps);
-    serve_until(p.deadline);
+    Clock::time_point& schedule = p.innermost != nullptr ? p.innermost->inner_deadline : p.deadline;
+    if (schedule + kScheduleSlack < now) schedule = now;
+    schedule += steps_duration(steps);
+    Pacer::Wait wait;
+    wait.deadline = schedule;
+    wait.outer = p.innermost;
+    p.innermost = &wait;
+    serve_until_due(p, wait);
+    p.innermost = wait.outer;
 }
 
 void interrupt_wait() {
-    Pacer& p = pacer();
-    p.interrupted = true;
-    if (p.loop != nullptr) p.loop->quit();
+    // An outer wait can return only after the inner one, so they all end.
+    for (Pacer::Wait* wait = pacer().innermost; wait != nullptr; wait = wait->outer) {
+        wait->interrupted = true;
+        if (wait->loop != nullptr) wait->loop->quit();
+    }
 }
 
 }  // namespace rt
